The save benchmark accepts saved games on its command line, but a relative name does not work. The program is already inside its own temporary folder when it looks for the file, so the file is not found there and the row only says "was not continued". That reads as if the game had refused the save. A relative name should count from the folder the benchmark is started in, and the table should show it as typed. A file that cannot be copied should get its own line with the system's reason, and the game should not try to continue it.

The program begins main by constructing a platform::TempFolder with kEnter. That flag makes the new temporary folder the working directory for as long as the object lives. Only much later, after the honest row has been timed, does the loop over argv pass argv[i] to std::filesystem::copy_file. A relative path is resolved against the working directory at the moment of the call, and by then that is the temporary folder. It is no longer the folder in which the user typed the name.

Take a start in /home/work with the argument keep/bench12, and a temporary folder named /tmp/zelq-bench-check-a1B2c3. The present code asks copy_file for /tmp/zelq-bench-check-a1B2c3/keep/bench12, which does not exist, so error is set. With the name resolved before the folder is entered, the source is /home/work/keep/bench12, and the copy goes to saves/bench12 in the temporary folder as intended. An absolute argument such as /tmp/keep/bench12 names the same file under both versions. This explains why the problem is easy to miss: it depends only on how the name is typed. The usage comment at the top writes DIR/bench12 without saying that DIR has to be absolute.

The second half of the problem is how the failure is reported. The loop stores the copy error, calls LoadState anyway, runs a tick, and then tests error and the message box count in one condition. Both outcomes print "was not continued". A user who mistyped a name, or who hit the working directory problem, is therefore told the same thing as one whose save the game refused with a box. The std::error_code that knows the difference is never printed.

The cause is the order of two steps, so the remedy is to fix the meaning of the names before the working directory changes. I collect the arguments into a small list as the first statement of main, ahead of the TempFolder. Each entry keeps two things: the name as typed, which labels the table row, and the absolute path, which the copy uses. Printing the absolute path instead would change the label for everyone who passes a relative name, and a long path would overflow the 40-character column.

I considered not entering the temporary folder at all, by dropping kEnter. That alone would not make relative names work, because the engine's start-up by default makes the program's folder, here the same temporary folder, the working directory, and the game itself uses paths such as "saves\\timed", which go through platform::FilePath and are relative to the game folder. The program relies on being inside that folder, so dropping the flag would mend nothing. Changing back to the starting folder around each copy would work too, but it needs the same early capture of a path and adds two more changes of directory that have to be undone correctly. Resolving each name once is simpler.

For the resolution I use the overload of std::filesystem::absolute that takes an std::error_code. The overload without it throws on failure, and an empty argument is one input that can make it fail. An exception there would end the program before the honest row, whereas today an empty argument only costs its own row. With the error_code overload a failed resolution gives an empty path, copy_file then reports an error for that path, and the loop prints it like any other file that cannot be copied.

In the loop I test the copy error directly after copy_file. When it is set, the row says that the file could not be copied, followed by error.message(), failed is incremented, and the loop moves on. LoadState is no longer called in that case. There is nothing to gain from calling it: either no file stands at that place, or an earlier file of the same name stands there, and continuing that file would load the wrong game. Any message box the pointless attempt brings up today disappears from the box list on stderr as well.

Once a copy has succeeded, the sequence stays as it is: note the box count, call LoadState, run one tick, and compare. "was not continued" now means only that a box appeared while the game was being continued. Both failures still increment failed, which probably decides the exit status, so a script that checks the status should see no difference for a bad file. The copy's file name comes from the absolute path, whose last component is the one that was typed, so the name in saves does not change.

The header comment needs one more sentence about where relative names count from, and one about what a row says when there are no figures. I also include <system_error>, because the code now reads the message of an std::error_code and should not depend on <filesystem> to bring that type in.

A check of this program should start it in a folder holding a valid saved game and name that game by a relative path, expecting a row of figures labelled with exactly that name. A second run should pass the absolute path of the same file and also get figures. A third should name a file that does not exist, expecting the copy line with the system's reason and figures for a valid file named after it. An empty argument belongs in the same check, because it must cost only its own row.

@@ -10,6 +10,9 @@
 //   bench_saved_games --keep DIR "every limit at once"
 //   bench_save_check DIR/bench12
 // (the row's file is "bench<row>", the row's place in that program's table).
+// A relative name counts from the folder the program is started in. A file
+// that cannot be copied into the game's folder, and a saved game that is not
+// continued, get a line saying so in place of their figures.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -90,9 +94,30 @@
     return figures;
 }
 
+// A saved game named on the command line.
+struct NamedSave {
+    std::string name;            // as it was typed, for the table
+    std::filesystem::path path;  // absolute; empty when the name gives no path
+};
+
+// The saved games named on the command line. To be called before the program
+// enters its temporary folder: a relative name counts from the folder the
+// program was started in.
+std::vector<NamedSave> NamedSaves(int argc, char** argv) {
+    std::vector<NamedSave> saves;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        saves.push_back({argv[i], path});
+    }
+    return saves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary folder becomes the working directory.
+    const std::vector<NamedSave> named = NamedSaves(argc, argv);
     platform::TempFolder folder("zelq-bench-check-", platform::TempFolder::kEnter);
     setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
     k7demo::CopyGameContent(BRISK_GAME_DIR, folder.Path());
@@ -126,20 +151,26 @@
         if (!figures.written) ++failed;
     };
     row("honest (level 1 in play)");
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = std::filesystem::path(argv[i]).filename().string();
+    for (const NamedSave& save : named) {
+        const std::string name = save.path.filename().string();
         std::error_code error;
-        std::filesystem::copy_file(argv[i], folder.Path() / "saves" / name,
+        std::filesystem::copy_file(save.path, folder.Path() / "saves" / name,
                                    std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            // Not continued: an earlier file of the same name may stand there.
+            std::printf("%-40s could not be copied: %s\n", save.name.c_str(), error.message().c_str());
+            ++failed;
+            continue;
+        }
         const size_t before = boxes.Count();
         app->LoadState("saves\\" + name);
         tick(1);
-        if (error || boxes.Count() != before) {
-            std::printf("%-40s was not continued\n", argv[i]);
+        if (boxes.Count() != before) {
+            std::printf("%-40s was not continued\n", save.name.c_str());
             ++failed;
             continue;
         }
-        row(argv[i]);
+        row(save.name);
     }
     for (const platform::BoxRequest& box : boxes.Boxes()) std::fprintf(stderr, "box: %s\n", box.text.c_str());
     app->ShutdownGame();
